The POSIX file helpers do not work on macOS. File stamps use time fields that its default headers do not have, and a finished file cannot be published where hard links are unavailable. Support both there, still without replacing an existing file, and keep Linux results unchanged.

Two places here assume Linux. StampOf reads status.st_mtim and status.st_ctim, but by default macOS calls these members st_mtimespec and st_ctimespec, so the function does not compile there. RenameWithoutReplacing only attempts a rename where RENAME_NOREPLACE is defined. macOS does not define it, so the call returns false with error still holding the code that link set. Fixing only the field names would give a build that still cannot publish a new database on a volume without hard links.

macOS has a direct counterpart to renameat2 in renamex_np with RENAME_EXCL, which stdio.h declares. It refuses an existing target in the same step as the rename. Calling PathExists and then a plain rename would be more portable, but another process could create the target between the two calls and lose its file. I test for RENAME_EXCL itself, as the present code tests for RENAME_NOREPLACE, so a system with neither flag still tries nothing. The comment about the untried case has to cover both flags now. For the stamps there is no such macro to test, so I use __APPLE__ and bind two timespec references, which leaves a single copy of the nanosecond arithmetic.

Take a volume where link fails with ENOTSUP and shop.db is free. With the present lines on macOS, no rename is tried and error stays ENOTSUP. With the new lines, renamex_np can move the file and the function returns true. If shop.db appears in the meantime, error becomes EEXIST and that file stays. A file system may probably refuse RENAME_EXCL as well, in which case the function returns false with that code. For stamps, a modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on Linux before and after, and now the same on macOS.

The SQLite code takes stamps of a database and of its -wal file, so both times must keep their nanoseconds. A test should check that a stamp is equal for an untouched file and differs after a write that changes its size. On macOS, a test on a volume without hard links should cover both a free and a taken target name, and check that the taken file keeps its bytes.

@@ -34,10 +34,14 @@
 
 // Renames without ever replacing; for file systems that have no hard links.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, int& error) {
+  // Where neither flag is defined nothing is tried, the call returns false, and error keeps the
+  // code that link set.
 #ifdef RENAME_NOREPLACE
-  // Where RENAME_NOREPLACE is not defined nothing is tried, the call returns false, and error
-  // keeps the code that link set.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  error = errno;
+#elif defined(RENAME_EXCL)
+  // The macOS counterpart, which fails with EEXIST in the same way.
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
   error = errno;
 #else
   (void)from;
@@ -97,12 +101,20 @@
   if (stat(path.c_str(), &status) != 0) return stamp;
   stamp.exists = true;
   stamp.size = status.st_size;
+#ifdef __APPLE__
+  // macOS keeps the same two times under names of its own.
+  const struct timespec& modified = status.st_mtimespec;
+  const struct timespec& changed = status.st_ctimespec;
+#else
+  const struct timespec& modified = status.st_mtim;
+  const struct timespec& changed = status.st_ctim;
+#endif
   // Seconds and nanoseconds fold into one count, so FileStamp compares each time as a single
   // number.
-  stamp.modified = static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
-                   static_cast<uint64_t>(status.st_mtim.tv_nsec);
-  stamp.changed = static_cast<uint64_t>(status.st_ctim.tv_sec) * 1000000000u +
-                  static_cast<uint64_t>(status.st_ctim.tv_nsec);
+  stamp.modified = static_cast<uint64_t>(modified.tv_sec) * 1000000000u +
+                   static_cast<uint64_t>(modified.tv_nsec);
+  stamp.changed = static_cast<uint64_t>(changed.tv_sec) * 1000000000u +
+                  static_cast<uint64_t>(changed.tv_nsec);
   return stamp;
 }
 
